When the page's web process ends more than three times within a minute, the program stops starting it again and leaves an empty window. The only explanation goes to standard error, which somebody using the desktop program normally does not see. At that point the user should be told what happened, including whether memory ran out, and be able to either try again or close the window. Trying again should get a fresh allowance of restarts, and closing this way must not count as a clean exit. Sessions driven by `--automation` should keep today's behaviour, because nobody is there to answer.

`on_web_process_terminated` writes a line to standard error and hands over to `restart_page`. That function counts restarts in two function-local statics, `window_start` and `restarts`, and loads `kEntryUri` again while the count stays within `kMaxRestarts`, which is 3. Once the count is exceeded it prints one more line to `std::cerr` and returns. The comment above it openly says that the window then stays empty.

Giving up is the right decision, because a document too large for memory would otherwise keep the machine busy forever. What is missing is anything the user can see or do afterwards. The explanation goes to a stream that a program started from a desktop menu normally hides, and this path offers no second attempt. The user is left with a blank window and no hint that a recovery copy exists.

A concrete sequence shows the present behaviour. Suppose the process ends at 100, 105, 110 and 115 seconds of monotonic time. The first end is more than 60 seconds after the initial `window_start` of 0, so a new period starts at 100 and `restarts` becomes 1. The next two ends make it 2 and 3, and the page is loaded each time. At 115 the count becomes 4, which is greater than 3, so only the message is printed.

With the new behaviour the first three ends are treated identically, and the fourth still prints the same message. It then also opens a native dialog over the window with two buttons, Close Window and Try Again. If the user picks Try Again at 120 seconds, a new period begins at 120 with a count of 0. The load that follows counts as the first restart of that period, so ends at 125 and 130 are still restarted automatically, and one at 135 brings the dialog back.

The fresh period is essential for the button to work. If Try Again simply called `restart_page` at 120 seconds, the old count would go from 4 to 5 and the request would be refused at once. The response handler therefore has to reach the counters, which it cannot do while they are statics inside the function. I move them into a small file-local record, `PageRecovery`, which keeps the same comparison: a new period begins only when more than 60 seconds have passed, so an end at exactly 60 seconds still belongs to the old one.

`Shell` would be another home for this state, since it already holds the close request's timer and dialog. However, that class is shared by the platform files, while the restart count and the dialog matter only here. The statics already assume one shell per process, so a single record in the anonymous namespace keeps that assumption and adds no new one. It also leaves the signature of `restart_page` alone, which matters because the function is declared for the other platform files.

I also considered showing the message inside the window, with an info bar above the web view. That would put a container between the window and the view, and the shared declaration describes the view as a child of the window. Other platform code probably does not depend on the exact nesting, but I would have to check it. A dialog leaves the widget tree untouched and suits a situation where the window has nothing else to offer.

Close Window needs more thought than Try Again. Going through the ordinary close request would hand the question to the page, and `handle_close_request` is documented to ask natively only after 5 seconds without an answer. The page is already known to be gone and the user has just answered, so waiting and asking a second time would be pointless. The handler therefore destroys the window directly, just as `on_view_close` does.

Destroying the window directly means the handler must also record what kind of close this was. `forced_close` is defined as the window closing without the page letting its document go, which includes a page that could not be reached. The handler sets it to true before destroying the window. Since `on_clean_exit` is meant to run only when the page did let its document go, leaving the flag false could make the program treat a lost page as a properly finished session.

Dismissing the dialog with Escape or its title bar is the third possible response. I do not want to guess that this means closing, because that would throw away the window on a stray key press, nor that it means retrying. In that case the dialog goes away and the empty window remains, as it does today. The main window can then still be closed through its usual delete event. Try Again is the default response, so pressing Enter takes the less destructive path.

The dialog's lifetime has to follow the window's. The window can disappear for other reasons while the dialog is open, for instance through the close guard's own question if that was already on screen. `on_window_destroy` therefore dismisses the dialog as well. The stored pointer is cleared by the dialog's own "destroy" signal through `gtk_widget_destroyed`, so it is reset however the dialog goes away, and `show_page_notice` refuses to open a second one while it is set.

The reason for the end is worth passing on, because it changes what the user can sensibly do. `on_web_process_terminated` now remembers whether the last reason was `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT`, and the dialog says so in that case. For any other reason it only says that the page's process ended unexpectedly. A process killed by the system for lack of memory may well be reported as a crash, so the general text makes no claim about the cause. Both texts mention the recovery copy, since the page restores the document from it after a restart.

Two other situations need care. With `automation` set, a modal dialog could stall a WebDriver session that has no means of answering it, so that case keeps the message and the empty window. And when a later start of the program calls `present_main_window`, raising only the main window could leave the keyboard on a window that the modal dialog blocks. The dialog is therefore presented after the main window. The early returns above still apply, so neither is raised when the window is hidden or minimised.

A test should pin down the counting first: three restarts within a period, refusal of the fourth, and a new period after more than 60 seconds. It should then check that Try Again loads the entry page and leaves two further automatic restarts, that Close Window leaves `forced_close` true with the window gone, and that dismissal changes neither. A run with `--automation` should reach the fourth end without any dialog. These checks need a display and a web process that can be killed on purpose, so they probably belong with the program's end-to-end tests.

@@ -18,9 +18,44 @@
 constexpr const char* kEntryUri = "veltrin://localhost/index.html";
 constexpr const char* kAutomationOption = "--automation";
 
+constexpr gint64 kRestartPeriodMicroseconds = 60 * G_USEC_PER_SEC;
+constexpr int kMaxRestarts = 3;
+
+// The buttons of the notice about a page that keeps ending.
+constexpr gint kResponseTryAgain = 1;
+constexpr gint kResponseCloseWindow = 2;
+
+// How often the page was started again lately, and the notice shown once that did not
+// help. One shell runs per process, so one record is enough.
+struct PageRecovery {
+    gint64 period_start = 0;
+    int restarts = 0;
+    bool out_of_memory = false;   // why the web process ended last
+    GtkWidget* notice = nullptr;  // owned by GTK while it exists
+
+    void begin_period(gint64 now) {
+        period_start = now;
+        restarts = 0;
+    }
+
+    // Counts one more restart; false when the period has had its share.
+    bool allow_restart(gint64 now) {
+        if (now - period_start > kRestartPeriodMicroseconds) begin_period(now);
+        return ++restarts <= kMaxRestarts;
+    }
+};
+
+PageRecovery page_recovery;
+
+void dismiss_page_notice() {
+    // The notice's "destroy" signal clears the pointer.
+    if (page_recovery.notice != nullptr) gtk_widget_destroy(page_recovery.notice);
+}
+
 void on_window_destroy(GtkWidget*, gpointer data) {
     auto& shell = *static_cast<Shell*>(data);
     forget_close_request(shell);
+    dismiss_page_notice();
     shell.window = nullptr;
     shell.view = nullptr;
 }
@@ -33,12 +68,50 @@
                                gpointer data) {
     std::cerr << "veltrin: the page's web process ended ("
               << (reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "out of memory") << ")\n";
+    page_recovery.out_of_memory = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT;
     restart_page(*static_cast<Shell*>(data));
 }
 
 void on_view_close(WebKitWebView*, gpointer data) {
     auto& shell = *static_cast<Shell*>(data);
     if (shell.window != nullptr) gtk_widget_destroy(GTK_WIDGET(shell.window));
+}
+
+// Any other response (Escape, the notice's own close button) leaves the window as it is.
+void on_page_notice_response(GtkDialog*, gint response, gpointer data) {
+    auto& shell = *static_cast<Shell*>(data);
+    dismiss_page_notice();
+    if (response == kResponseTryAgain) {
+        page_recovery.begin_period(g_get_monotonic_time());
+        restart_page(shell);
+    } else if (response == kResponseCloseWindow && shell.window != nullptr) {
+        // The page is gone and cannot let its document go: this is no clean exit.
+        shell.forced_close = true;
+        gtk_widget_destroy(GTK_WIDGET(shell.window));
+    }
+}
+
+// Tells the user that the page is not started again by itself, and asks what to do.
+void show_page_notice(Shell& shell) {
+    if (shell.window == nullptr || page_recovery.notice != nullptr) return;
+    GtkWidget* notice =
+        gtk_message_dialog_new(shell.window, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE,
+                               "%s", "The page keeps ending and was not started again.");
+    gtk_message_dialog_format_secondary_text(
+        GTK_MESSAGE_DIALOG(notice), "%s",
+        page_recovery.out_of_memory
+            ? "It ran out of memory; the document may be too large. Trying again restores the "
+              "document from its recovery copy."
+            : "Its process ended unexpectedly. Trying again restores the document from its "
+              "recovery copy.");
+    gtk_window_set_title(GTK_WINDOW(notice), shell.config.title.c_str());
+    gtk_dialog_add_buttons(GTK_DIALOG(notice), "_Close Window", kResponseCloseWindow, "_Try Again",
+                           kResponseTryAgain, nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(notice), kResponseTryAgain);
+    page_recovery.notice = notice;
+    g_signal_connect(notice, "destroy", G_CALLBACK(gtk_widget_destroyed), &page_recovery.notice);
+    g_signal_connect(notice, "response", G_CALLBACK(on_page_notice_response), &shell);
+    gtk_widget_show_all(notice);
 }
 
 WebKitWebView* on_create_web_view(WebKitAutomationSession*, gpointer data) {
@@ -126,20 +199,14 @@
 }  // namespace
 
 // A page that keeps ending at once (a document too large for memory, say) is not started
-// over and over: after three restarts within a minute the window stays empty.
+// over and over: after three restarts within a minute the user is asked whether to try
+// again or to close the window.
 void restart_page(Shell& shell) {
-    constexpr gint64 kWindowMicroseconds = 60 * G_USEC_PER_SEC;
-    constexpr int kMaxRestarts = 3;
-    static gint64 window_start = 0;
-    static int restarts = 0;
     if (shell.view == nullptr) return;
-    const gint64 now = g_get_monotonic_time();
-    if (now - window_start > kWindowMicroseconds) {
-        window_start = now;
-        restarts = 0;
-    }
-    if (++restarts > kMaxRestarts) {
+    if (!page_recovery.allow_restart(g_get_monotonic_time())) {
         std::cerr << "veltrin: the page ended again; it is not started another time\n";
+        // A driven copy has nobody to answer: its window stays empty.
+        if (!shell.automation) show_page_notice(shell);
         return;
     }
     shell.page_restart_allowed = true;
@@ -153,6 +220,8 @@
         return;  // never restore or show it
     }
     gtk_window_present(window);
+    // The notice is modal: it takes the keyboard, not the empty window behind it.
+    if (page_recovery.notice != nullptr) gtk_window_present(GTK_WINDOW(page_recovery.notice));
 }
 
 Result<int> run_shell(const ShellConfig& config, int argc, char** argv) {
